The UI request fuzz target hardly judges the answers it gets. A path value that comes back wrong but not empty passes, and the allowed methods, the proof list offset and the parsed decimal number are thrown away. It should stop when a route match, the allowed methods or these numbers contradict what their headers promise, because otherwise fuzzing finds only crashes there and misses wrong results.

The path value check joins two conditions with `&&`: it traps only when `req.PathValue(k)` differs from `v` and is also empty. A lookup that returns the wrong segment therefore passes. Take `GET /api/jobs/a1`, which matches `/api/jobs/{id}` with the value `a1`. If `PathValue` returned `a2`, the first condition would hold and the second would not, so the target would carry on. With the inequality alone as the condition, the same input traps. This is safe because no pattern in the route table uses a name twice, so the first value under a name is the only one.

The loop also sees only the values that `MatchRoute` delivered. A match that lost one of its values would pass in silence, so I compare the number of values with the number of `{` in the pattern. The header says a name stands for one path segment, so a value containing `/` is wrong as well. I do not demand that a value be non-empty, because the header does not say so. I also leave out rebuilding the whole path from the pattern, since that would fix details such as a trailing slash that the header does not mention.

The matched route's method can be checked too. `HEAD` finds `GET` routes, and any other method should find a route of its own. `AllowedMethods` is documented to name `GET` and `HEAD` for every path, plus the listed routes, so a method that has just matched must appear in its answer. For that comparison the call has to come before the match, and its result has to be kept. Nothing in `req.path` changes in between, so the earlier call receives the same path.

Among the query parameters only `limit` is judged today, while the results of `ProofsOffset` and `ParseDecimal` are cast to void. The offset is documented as 0 for negative input, so a result below zero is an error. `ParseDecimal` accepts an optional sign and digits, nothing else. For `n=-7`, a parser that returned 7 goes unnoticed now, but the new sign check traps on it. For `n=7x`, a parser that accepted the leading digit would trap on the `x`. A refused text needs no check of its own here, because overflow is also a legitimate reason to refuse. I do not recompute the number either, since a second parser in the target would need just as much care as the first.

All of these expectations come from the documented contracts, so a correct program runs through them untouched. Existing corpus inputs keep their meaning, because the input format and the parameter names stay as they are. Useful seeds are a `HEAD` request for a listed `GET` route, a path with two values such as `/api/proof/{hash}/{action}`, and `n` as a lone sign, a signed number and a number with trailing text. The only new dependency is `<algorithm>` for `std::count`. The number checks stay inside `VERIMO_FUZZ_BODIES`, next to the `limit` check.

@@ -5,6 +5,7 @@
 // of the API's request records, the announced upload list among them.
 //
 // Input: "METHOD PATH?QUERY\n" then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,19 +40,38 @@
     httplib::detail::parse_query_text(target.substr(q + 1), params);
     for (const auto& [k, v] : params) req.query.emplace_back(k, v);
   }
+  // GET and HEAD are answered for every path (the static files).
+  const std::string allowed = ui::AllowedMethods(req.path);
+  if (allowed.find("GET") == std::string::npos) __builtin_trap();
+  if (allowed.find("HEAD") == std::string::npos) __builtin_trap();
   if (auto m = ui::MatchRoute(req.method, req.path)) {
     if (!m->route) __builtin_trap();
+    // HEAD finds GET routes, any other method a route of its own.
+    const std::string_view want = req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
+    if (m->route->method != want) __builtin_trap();
+    if (allowed.find(req.method) == std::string::npos) __builtin_trap();
+    // One value per "{name}" of the pattern, each a single path segment.
+    const std::string_view pattern = m->route->pattern;
+    if (std::ssize(m->values) != std::count(pattern.begin(), pattern.end(), '{')) __builtin_trap();
     req.path_values = m->values;
     for (const auto& [k, v] : m->values) {
-      if (req.PathValue(k) != v && req.PathValue(k).empty()) __builtin_trap();
+      if (v.find('/') != std::string::npos) __builtin_trap();
+      if (req.PathValue(k) != v) __builtin_trap();
     }
   }
-  (void)ui::AllowedMethods(req.path);
 #ifdef VERIMO_FUZZ_BODIES
-  (void)ui::ProofsOffset(req.Query("offset"));
+  if (ui::ProofsOffset(req.Query("offset")) < 0) __builtin_trap();
   const long long limit = ui::ProofsLimit(req.Query("limit"));
   if (limit < 1 || limit > 500) __builtin_trap();
-  (void)ui::ParseDecimal(req.Query("n"));
+  const std::string number = req.Query("n");
+  if (const auto n = ui::ParseDecimal(number)) {
+    // What is accepted is an optional sign and digits, and the sign counts.
+    const bool negative = number.starts_with('-');
+    const size_t start = negative || number.starts_with('+') ? 1 : 0;
+    if (start == number.size()) __builtin_trap();
+    if (number.find_first_not_of("0123456789", start) != std::string::npos) __builtin_trap();
+    if (negative ? *n > 0 : *n < 0) __builtin_trap();
+  }
   (void)ui::ServerAddressAllowed(req.Query("server"));
   (void)ui::CleanDomain(req.Query("domain"));
 #endif
